When a program under test asks for a key and the script has run out, the memory device prints one line, "memory device: read_key with no key queued", and aborts. That line does not say which prompt was waiting, so the person fixing the test has to guess or step through the program. Before the abort, standard error should also show the text on the screen, the cursor position, the video mode and pages, the bell count and the most recent keys read. Rows written since the last key should stand out. The existing line must stay first, and the process must still abort.

The fault I care about is in `mem_read_key`. When `key_count` is 0 it writes one fixed line to `stderr` and calls `abort()`. Aborting is right, because a test that waited for a key nobody will press would hang. The trouble is that the line is the same for every program and every prompt, although at that moment the device holds the answer in `screen`.

A typical case is a test that queues a single "n" for a program that now asks two questions. Suppose the program writes "Install? " on row 4, reads the "n", writes "Overwrite? " on row 6 and leaves the cursor at column 11. The second read finds the queue empty. Today the output is just "memory device: read_key with no key queued", and nothing in it points to the second question.

With the new report, the same line comes first. After it come mode 3, page 0, last page 0 and bells 0, assuming a fresh install and output to page 0. Then come the cursor at row 6, column 11, and "keys read: 1, the last: 'n'". Rows 4 and 6 follow with their text, and row 6 has an asterisk in front because it was written after the "n" was read. A caret under row 6 marks column 11. That is enough to see that the script lacks an answer to "Overwrite?".

The asterisk needs information that the device does not keep today. `MemoryScreen` has characters and attributes but no record of when a cell was written. The struct is declared in the header and belongs to its users as well, so I keep the marks in a separate static array, `fresh`, with the same 25 by 80 shape. A cell is set to 1 when `mem_write_char_attr` fills it, and the whole array is cleared when a key is read.

I considered one flag per row, which would be smaller, but scrolling makes it awkward. `mem_scroll_up` moves only the columns from `left` to `right`, so a row flag could not say whether the new text lay inside the window or beside it. With one mark per cell, the scroll treats `fresh` exactly as it treats `ch` and `attr`: the same copy for rows that move, and a fill of 0 for rows that are blanked.

Scrolling matters because console output often ends at the bottom of the window. Take text written on row 24 after the last key, followed by a full-width scroll of one line. The text and its marks both move to row 23, so the report puts the asterisk there. Row 24 is blank and unmarked until something is written to it. If the marks stayed behind, the asterisk would belong to the wrong row.

`blank_cells` has to clear the marks too, since a blanked screen holds nothing written after the last key. Both a mode change and `memory_device_install` go through that function, so neither needs its own handling for `fresh`. Only the new counter, `keys_read`, needs an explicit reset in `memory_device_install`, beside `key_head` and `key_count`. Without it, a second test in the same process would report keys from the first.

For the recent keys I do not add a second buffer. Reading a key only moves `key_head` forward and lowers `key_count`; the value stays in its slot of `keys`. When the queue is empty, the slots just behind `key_head` therefore hold the last keys read, in order. A later key could have replaced one of them only by going all the way round the ring, and that key would still be unread, which contradicts an empty queue. What is missing is how many of those slots were ever used, and `keys_read` supplies that.

The list stops at `SHOWN_KEYS`, which is 16. A long script would otherwise bury the screen under its own keys, while the total count still tells how far the script got. When fewer than 16 keys have been read, only those are listed, and with none read the line ends after "keys read: 0". The index adds `MAX_KEYS` before subtracting, so it stays non-negative when `key_head` has just wrapped to slot 0.

Raw key codes would be tedious to read, so `print_key` gives names to the codes that `bios.h` defines, such as Enter, Esc and PgDn. F1 to F10 are worked out from their spacing: 0x4400 minus 0x3B00 is 0x900, which gives F10. Other keys with a printable low byte appear as that character in quotes. Everything else is printed as four hexadecimal digits, so the character 0xC8 queued with scan code 0 comes out as 0x00C8. The named codes are tested first, but the order among the remaining cases is harmless, since the function keys have a low byte of 0.

The cells are bytes from a PC character set, so frames and control codes can appear among them. Sending those straight to a terminal could garble the report, or act on it in the case of an escape character. `print_row` therefore prints every byte outside 0x20 to 0x7E as a dot. That happens only in the report; the cells themselves are untouched, so assertions on the screen contents get the same bytes as before.

Most screens are largely empty, so the report leaves out blank rows and cuts trailing blanks. The row numbers keep the gaps clear. The row with the cursor is printed even when it is blank, because a program may wait on an empty input line. `mem_set_cursor` can also place the cursor outside the 80 by 25 cells. In that case there is no column to put a caret under, and the cursor line says "(off the screen)" instead, which is itself a useful clue.

An alternative would be to throw an exception, or to offer a function that returns the report as a string for a test to print. The header promises a message on standard error and an abort, and the fault arises deep inside the program under test, where the test has no chance to call anything. Printing in `mem_read_key` keeps that promise and works for each existing test without a change to it. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process.

A test should run the empty read in a child process and match the old first line, a prompt written after the last key with its asterisk, an earlier row without one, and the name of the last key. A second case should scroll after writing and check that the mark follows the text. A third should install the device again after reading keys and expect "keys read: 0". Any existing test that matches the old line as part of the output should still pass; one that compares the entire output would not, and that has to be checked.

@@ -1,5 +1,6 @@
 // The BIOS device in memory: one 80x25 page, a bell counter and a queue
-// of scripted keys.  Writes and scrolls are clipped to the screen.
+// of scripted keys.  Writes and scrolls are clipped to the screen.  A read
+// with no key queued prints the screen and the last keys read, then aborts.
 #include "platform/bios/testing/memory_device.h"
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +10,23 @@
 // ROWS and COLS must equal the array bounds in MemoryScreen, since the clipping below relies on
 // them to keep indexes inside ch and attr.
 enum { ROWS = 25, COLS = 80, MAX_KEYS = 4096 };
+// How many of the keys already read the report of an empty queue lists.
+enum { SHOWN_KEYS = 16 };
 
 static MemoryScreen screen;
+// 1 for each cell written since the last key was read. The marks move and go blank with the cells,
+// so the report can point at the text that the program put up before it asked for a key.
+static uint8_t fresh[ROWS][COLS];
 // A ring: key_head is the slot of the oldest key, and the free slot is computed from key_head and
 // key_count. The count tells an empty ring from a full one, which the head alone could not.
 static uint16_t keys[MAX_KEYS];
 static int key_head, key_count;
+static int keys_read; // since memory_device_install
 
 static void blank_cells() {
     memset(screen.ch, ' ', sizeof screen.ch);
     memset(screen.attr, 7, sizeof screen.attr);
+    memset(fresh, 0, sizeof fresh);
 }
 
 static void mem_get_video_mode(uint8_t* mode, uint8_t* page) {
@@ -56,6 +64,7 @@
     for (int i = 0; i < count && cell < ROWS * COLS; i++, cell++) {
         screen.ch[cell / COLS][cell % COLS] = ch;
         screen.attr[cell / COLS][cell % COLS] = attr;
+        fresh[cell / COLS][cell % COLS] = 1;
     }
 }
 
@@ -72,25 +81,109 @@
     for (int r = top; r + lines <= bottom; r++) {
         memcpy(&screen.ch[r][left], &screen.ch[r + lines][left], width);
         memcpy(&screen.attr[r][left], &screen.attr[r + lines][left], width);
+        memcpy(&fresh[r][left], &fresh[r + lines][left], width);
     }
     for (int r = bottom - lines + 1; r <= bottom; r++) {
         memset(&screen.ch[r][left], ' ', width);
         memset(&screen.attr[r][left], attr, width);
+        memset(&fresh[r][left], 0, width);
     }
 }
 
 static void mem_bell() {
     screen.bells++;
+}
+
+static bool printable(uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// A key by its name or its character, or as the bare code if it has neither.
+static void print_key(uint16_t key) {
+    static constexpr struct {
+        uint16_t key;
+        const char* name;
+    } names[] = {
+        {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},   {KEY_BACKSPACE, "Backspace"},
+        {KEY_TAB, "Tab"},     {KEY_UP, "Up"},     {KEY_CTRL_C, "Ctrl-C"},
+        {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+        {KEY_HOME, "Home"},   {KEY_END, "End"},   {KEY_INS, "Ins"},
+        {KEY_DEL, "Del"},     {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    };
+    for (const auto& known : names) {
+        if (known.key == key) {
+            fprintf(stderr, " %s", known.name);
+            return;
+        }
+    }
+    uint8_t ch = uint8_t(key & 0xFF);
+    if (ch == 0 && key >= KEY_F1 && key <= KEY_F10)
+        fprintf(stderr, " F%d", (key - KEY_F1) / 0x100 + 1);
+    else if (printable(ch))
+        fprintf(stderr, " '%c'", ch);
+    else
+        fprintf(stderr, " 0x%04X", unsigned(key));
+}
+
+// Only for an empty queue: the slots behind key_head then still hold the last keys read, as a key
+// that had overwritten one of them would itself be waiting in the queue.
+static void print_keys_read() {
+    int shown = keys_read;
+    if (shown > SHOWN_KEYS) shown = SHOWN_KEYS;
+    fprintf(stderr, "  keys read: %d", keys_read);
+    if (shown > 0) fputs(", the last:", stderr);
+    for (int back = shown; back > 0; back--)
+        print_key(keys[(key_head + MAX_KEYS - back) % MAX_KEYS]);
+    fputc('\n', stderr);
+}
+
+// The first length cells of a row, after a '*' if any cell of the row is fresh. Control codes and
+// characters above 126 are shown as '.', so that the terminal does not act on them.
+static void print_row(int row, int length) {
+    char text[COLS + 1];
+    for (int col = 0; col < length; col++) {
+        uint8_t ch = screen.ch[row][col];
+        text[col] = printable(ch) ? char(ch) : '.';
+    }
+    text[length] = '\0';
+    bool marked = memchr(fresh[row], 1, COLS) != nullptr;
+    fprintf(stderr, "%c %2d |%s\n", marked ? '*' : ' ', row, text);
+}
+
+// Blank rows are left out, except the one with the cursor; a '^' below that row marks the column.
+static void print_screen() {
+    for (int row = 0; row < ROWS; row++) {
+        int length = COLS;
+        while (length > 0 && screen.ch[row][length - 1] == ' ') length--;
+        bool has_cursor = row == screen.cursor_row && screen.cursor_col < COLS;
+        if (length == 0 && !has_cursor) continue;
+        print_row(row, length);
+        if (has_cursor) fprintf(stderr, "     |%*s^\n", int(screen.cursor_col), "");
+    }
+}
+
+// What a test's author needs to see which prompt was left without a key.
+static void report_empty_queue() {
+    bool off_screen = screen.cursor_row >= ROWS || screen.cursor_col >= COLS;
+    fprintf(stderr, "  mode %d, page %d, last page %d, bells %d\n", screen.mode, screen.page,
+            last_page, screen.bells);
+    fprintf(stderr, "  cursor at row %d, column %d%s\n", screen.cursor_row, screen.cursor_col,
+            off_screen ? " (off the screen)" : "");
+    print_keys_read();
+    print_screen();
 }
 
 static uint16_t mem_read_key() {
     if (key_count == 0) {
         fputs("memory device: read_key with no key queued\n", stderr);
+        report_empty_queue();
         abort();
     }
     uint16_t key = keys[key_head];
     key_head = (key_head + 1) % MAX_KEYS;
     key_count--;
+    keys_read++;
+    memset(fresh, 0, sizeof fresh);
     return key;
 }
 
@@ -118,6 +211,7 @@
     screen.bells = 0;
     key_head = 0;
     key_count = 0;
+    keys_read = 0;
     last_page = 0;
     bios_set_device(&memory_device);
 }
